The OK check of a filter step accepts steps that a scenario run cannot carry out. Two usable lists, one of draws lengths and one of level values, can together give more variants than the run's limit of 1000000, and nothing says so before the run. Such a step should be refused at the OK check. The refusal should point to the list worth shortening and state the limit and how many values that list holds now. Steps within the limit must still pass, and steps that are already refused must keep their present refusal.

CheckFilterItem looks at each list of a step separately. The draws lengths must be a usable list and not a single window over no draws. When the mode is not LevelLNO, the level values must be a usable list too. After the MultiSelect and StopSC test, the function returns an empty TFilterCheck, which means OK. At no point does it ask how many variants the two lists give together.

That number matters because a run has a hard limit. MaxFilterVariants is 1000000, and expanding a step past it raises ETooManyFilterVariants. In modes where each level value gives its own variant, the count is the product of the two list sizes. Two lists of quite ordinary length can therefore exceed the limit even though each one is fine by itself.

Take a step with 2000 draws lengths and 1000 level values in a threshold mode. The present lines find both lists non-empty and the stop mode acceptable, so they return OK. The step stands for 2000000 variants, twice the limit, and the user learns of it only when the scenario runs. Under the new lines the same step comes back with TFilterCheckField::DrawsLen and a message that gives 1000000 as the limit and 2000 as the size of the list.

I do not want to multiply the list sizes myself. Whether level values multiply depends on the level mode: some modes put all the values into a single variant. FilterItemVariantCount already knows this rule, and it counts without building the variants, so asking it is cheap enough for an OK button. A second copy of the rule here could drift away from what the run does.

FilterItemVariantCount can itself raise ETooManyFilterVariants when a single list holds more values than a run can take. An exception escaping from an OK check would be worse than the gap I am closing, so CountVariants catches that one type and returns MaxFilterVariants + 1. I catch nothing broader. By this point both lists have been read successfully, so the error for a malformed list should probably not occur, and if it did, hiding it would be wrong.

The check has to name one control, since TFilterCheck carries a single field. I name the longer list, because shortening it is the most direct way back under the limit. With 500 draws lengths and 4000 level values, the count is again 2000000, and the refusal names LevelValue with 4000 as the list size. When both lists are equally long, it names DrawsLen, the first list the check looks at.

Comparing the sizes is not enough on its own. In a mode that takes all level values into one variant, a long level list does not contribute to the count, and shortening it would not help. So LevelValue is named only if the count is also greater than the number of draws lengths. If the two are equal, the level list has not multiplied anything, and the refusal falls to DrawsLen. In LevelLNO the level list stays empty, so LevelValue can never be named there.

The message shows the limit and the number of values in the named list, not the total number of variants. When CountVariants has caught the exception, it has no true total, only a value that is certain to be over the limit. The list size comes from the values that CheckFilterItem has just read, so it is correct in both cases. I use two texts, one for each list, and keep them next to SFieldBreak because only this unit uses them. They are loaded through Refused as the other messages are, and the numbers are filled in afterwards with QString::arg.

I put the count last, after the multi-select stop test. A step that is refused today therefore still gets the same field and the same text, even if it also gives too many variants. In particular, a text that ReadList cannot turn into a list keeps the rsBadValueRange message. The only steps with a new result are those that pass today and exceed the limit.

To compare the sizes I need the level values after the block that checks them. At present they are read inside the condition and thrown away at once. I declare the array before the block and fill it there. The order inside the block does not change: an unavailable LevelLVA mode is still reported before an empty level list.

Both dialogs use this check. The filter step dialog calls it on the step it has filled in, and the line dialog calls it on a step parsed from its text. A filter typed or stored as text is therefore held to the same limit whenever the line dialog checks it. The signature and the set of fields stay as they are, so neither caller has to change, though both can now receive this additional refusal.

Tests should pin down the boundary first: 1000 lengths with 1000 level values in a multiplying mode give exactly 1000000 variants and pass, while 1001 lengths with 1000 values are refused on DrawsLen. A case with more level values than lengths should be refused on LevelValue, and its message should contain the limit and the list size. A step over the limit that also combines MultiSelect with StopSC should still report StopMode. It is also worth having a mode that joins its level values, with a few lengths and a long level list, to show that it still passes.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free logic behind the scenario line and filter step dialogs. It finds a method
- * in the chooser, filters the keys of the list edits, validates a filter step before OK, finds a
- * "|" in the fields of a line and sizes the test-count range. Each check returns a TFilterCheck
+ * in the chooser, filters the keys of the list edits, validates a filter step before OK (the
+ * number of variants it gives included), finds a "|" in the fields of a line and sizes the
+ * test-count range. Each check returns a TFilterCheck
  * naming the failed control with its loaded message; a default TFilterCheck means OK. The
  * functions share no state.
  */
@@ -11,11 +12,21 @@
 #include "platform/ResString.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const TResString SFieldBreak = RESSTR("ScriptDialogs",
     "Символ \"|\" не допускается в комментариях и фильтрах!");
+
+// A step of more variants than a run takes, one text for each list that may be shortened: %1 is
+// the limit, %2 the number of values the list holds now.
+const TResString STooManyByLengths = RESSTR("ScriptDialogs",
+    "Фильтр дает более %1 вариантов!\n\n"
+    "Сократите список с количеством тиражей (сейчас значений: %2).");
+const TResString STooManyByLevels = RESSTR("ScriptDialogs",
+    "Фильтр дает более %1 вариантов!\n\n"
+    "Сократите список значений уровня (сейчас значений: %2).");
 
 // A list text the way the scenario run reads it: one value at least.
 TIntArray ReadList(const QString& text)
@@ -29,6 +40,36 @@
 TFilterCheck Refused(TFilterCheckField field, const TResString& message)
 {
     return TFilterCheck{field, LoadResString(message)};
+}
+
+// The variants the step gives, counted the way the scenario run counts them. A list too long for
+// a run on its own raises an error there; here it counts as one variant past the limit.
+std::int64_t CountVariants(const TFilterItem& item)
+{
+    try {
+        return FilterItemVariantCount(item);
+    } catch (const ETooManyFilterVariants&) {
+        return std::int64_t(MaxFilterVariants) + 1;
+    }
+}
+
+// Refuses a step of more variants than a run takes and names the longer of its two lists, the
+// one worth shortening. Both lists are those already read from the step; levels is empty for LNO.
+TFilterCheck CheckVariantCount(const TFilterItem& item, const TIntArray& lengths, const TIntArray& levels)
+{
+    const std::int64_t count = CountVariants(item);
+    if (count <= MaxFilterVariants)
+        return {};
+
+    const auto lengthCount = static_cast<qlonglong>(lengths.size());
+    const auto levelCount = static_cast<qlonglong>(levels.size());
+    // Some modes take all level values into one variant. The count is then that of the draws
+    // lengths alone, and a shorter level list would not help.
+    const bool nameLevels = levelCount > lengthCount && count > lengthCount;
+    TFilterCheck check = nameLevels ? Refused(TFilterCheckField::LevelValue, STooManyByLevels)
+                                    : Refused(TFilterCheckField::DrawsLen, STooManyByLengths);
+    check.Message = check.Message.arg(MaxFilterVariants).arg(nameLevels ? levelCount : lengthCount);
+    return check;
 }
 
 } // namespace
@@ -80,17 +121,21 @@
     if (lengths.empty() || (lengths.size() == 1 && StepWindowLength(lengths.front()) == 0))
         return Refused(TFilterCheckField::DrawsLen, rsBadValueRange);
 
+    TIntArray levels;   // stays empty for LNO, which has no level values
     if (item.LevelMode != LevelLNO) {
         // Checked before the level values, so the mode error is the one shown first.
         if (item.LevelMode == LevelLVA && (item.Method == nullptr || !item.Method->HasNumericValue()))
             return Refused(TFilterCheckField::LevelMode, rsListModeNotAvailable);
-        if (ReadList(item.LevelValue).empty())
+        levels = ReadList(item.LevelValue);
+        if (levels.empty())
             return Refused(TFilterCheckField::LevelValue, rsBadValueRange);
     }
 
     if (item.MultiSelect && item.StopMode == StopSC)
         return Refused(TFilterCheckField::StopMode, rsMultiSelectStopRefused);
-    return {};
+
+    // Asked last: each list is usable by now, and only their combination can still be too much.
+    return CheckVariantCount(item, lengths, levels);
 }
 
 int FindFieldBreak(const QString& comment, const std::array<QString, ScriptFilterCount>& filters)
